The test of the standard streams moves text between cin, cout and stdio by plain reading and writing only. Nothing checks a character that one side puts back and the other reads, lines read by stdio, cout after stdout is reopened on another file, cerr and clog when they are no longer tied, a write error that cout must show while the program runs, or output around exit handlers and forked children. More kinds of readers should also wait behind the prompt. Please cover these cases without weakening any existing check, since mixed programs depend on them.

The enum of means lists characters, blocks, lines, numbers, errors, two kinds of stdio transfer and two transfers by whole buffer. The names describe copying forwards. None of them stands for returning a character to the input, and the stdio block case, with its fread, fwrite and feof, is the only stdio transfer larger than a character or a number. So a standard library could get the shared input position wrong after a character is put back, and this program would probably not notice.

Putting back is where sharing is most delicate. While cin and stdin are synchronized, ungetc on stdin and sputbackc on the buffer of cin have the same effect, and a character returned by either must be the next one that both see. If cin kept a position of its own, plain copying might still look right, because each side only ever moves forwards. A returned character exposes the second position at once, since it would be lost or seen twice.

I therefore want a means called put_back in the filter. It reads one character, returns it, reads again and writes what the second read gives. The reader alternates with i % 2, the way of putting back follows i % 3 and the second reader follows i % 5, so in a run by this means alone thirty successive values of i go through every combination. With i equal to 3, for example, getchar reads, cin.putback returns the character and cin.get reads it again. A failed return ends the filter early, so the output is too short and the comparison with the text shows it.

I leave cin.unget out on purpose. The synchronization rule speaks of sputbackc with a given character, and cin.putback rests on that. unget has to know which character was read last, and after a getchar the buffer of cin may not know it. A check on that mixture would demand more than the rule promises.

The second new means reads whole lines with the getline of stdio. I prefer it to fgets there, because the text probably holds every byte value including zero, and fgets gives no length. getline returns the length, so a zero byte inside a line is harmless. It is written by cout.write or by fwrite in turns. A last line without an end comes back with its length and with feof set, so the case writes first and tests feof afterwards. Both names go before buffer_out, because a run by all probably draws from the means numbered below it, and so the two also mix with the others.

The filter only returns the character that was just read. A small child case called taken_back covers the rest with the input "ab 12 34 x". After cin has read '1', ungetc gives stdin a '7' instead, and the next number read through cin must be 72, because the '7' is followed by the '2' that is still there. Then scanf must find 34. The present cases contain no step of this kind. At the end getchar meets the end of the file, ungetc returns a 'y', and cin.get must deliver it while cin stays good, since cin itself has not met the end.

The prompt cases need more readers. Today last_act waits by a line, by a block through sgetn, by scanf, by getchar or through another filebuf on stdin. I add ignore with a delimiter, peek, fgets and fread. Each of them must pass the rest of the first line and then wait for the 5, so the prompt has to be out by that time. fread asks for the whole block and therefore returns only at the end of the input, which is also how the sgetn case behaves.

One change of state joins untied, failed and unbuffered. In retied, cin is tied to cerr instead of to nothing. A library that postpones the flush of cout must not forget it when the tie later points elsewhere. The third number was read while cin was still tied to cout, so the prompt is owed in any case. The new names stand before last_acts, so the loop that runs the prompts probably takes them up by itself, as it counts up to that constant.

For output, other_file closes with a check on another stream tied to cin, and nothing near it moves stdout. I add redirected, which holds "before " from cout and "it " from printf, reopens stdout on a file of its own and writes by both again. The first text must reach the old destination, because freopen flushes the stream before it closes it. The file must hold "then 1 and 2.", and the child's own text must be "before it told", where the last word comes from cerr.

The interleaved case marks the order with fputs to stderr, which knows nothing of ties. The new diagnostics case writes the marks through cerr and clog. While they are tied to cout, what cout or printf holds back must come out first, which gives "a|b|c|". Once they are untied, full or line buffering must keep "d" and "e" back, so the whole text is "a|b|c|!!de|". Without buffering it is "a|b|c|d!e!|". The clog marks end with flush, so the expectation does not depend on whether clog itself buffers.

The existing case full meets /dev/full only at exit, with exceptions switched on. I want the error to be seen during the run as well. In refused, cout writes "text" to /dev/full. With _IOFBF and _IOLBF cout must still be good after that, because nothing has been written yet, and it must be bad after flush. With _IONBF it must be bad straight away. I write no newline in the line-buffered run, because stdio need not report a failed flush there as a short write.

Two more cases concern the end of a process. In leaving, two functions registered with atexit write by printf and by cout, and since exit calls them in reverse order the text must be "one two three four". In forked, the first child calls exit and writes its own "child " once. The second child calls _exit while it holds a copy of the parent's text, and none of that may appear. The expected text is "once child parent parent ", and a buffer flushed in the wrong process would change it.

All of these run through test_run_child, as interleaved does, so that stdin, stdout and the ties of the test program itself are not disturbed. A check that fails inside a child reports to stderr, which is part of the text the parent compares. An empty expected text would have a weakness here, because a child that dies without a word would also satisfy it. So taken_back and refused both write "done" at their end, and the parent asks for exactly that.

diagnostics and refused depend on the way of buffering, so they belong in the loop in main that already sets buffering for interleaved, with a second table of expected texts beside ways. The other four set what they need themselves or do not depend on it, and they can follow the check on full. The comment at the head of the file describes what the test covers, so it has to mention putting back, the reopened stdout, the write errors and the forked child. No present check changes its expectation.

@@ -1,9 +1,10 @@
 // The standard streams: megabytes from cin to cout through pipes, by each means of streams and of stdio and by all in
 // turns, byte for byte and in order, with cerr and clog between them. A flush that cin owes cout may wait while input
 // is ready, but a prompt is there before the program waits, whoever reads then and whatever became of cout; what stdio
-// holds back, in each of its ways of buffering, and no more, is held back. And after their end: what runs later than
-// every static object finds streams that work, and may make them again and end them again; nothing is lost or written
-// twice, and a failing flush at the end throws nothing.
+// holds back, in each of its ways of buffering, and no more, is held back; what it cannot write is an error of cout.
+// What one of both puts back the other reads, and cout follows stdout to another file. And after their end: what runs
+// later than every static object finds streams that work, and may make them again and end them again; nothing is lost
+// or written twice, not by a forked child either, and a failing flush at the end throws nothing.
 #include <ctype.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -41,8 +42,18 @@
 }
 
 // clang-format off
-enum { characters, blocks, lines, numbers, errors, by_stdio, stdio_blocks, buffer_out, buffer_in, all, means };
+enum { characters, blocks, lines, numbers, errors, by_stdio, stdio_blocks, stdio_lines, put_back,
+       buffer_out, buffer_in, all, means };
 // clang-format on
+
+// Puts back the character that was just read, whoever read it.
+bool takes_back(unsigned way, int c) {
+  switch (way % 3) {
+    case 0: return !cin.putback(static_cast<char>(c)).fail();
+    case 1: return cin.rdbuf()->sputbackc(static_cast<char>(c)) == c;
+    default: return ungetc(c, stdin) == c;
+  }
+}
 
 void filter(int which) {
   static char block[70001];
@@ -84,6 +95,24 @@
         fwrite(block, 1, fread(block, 1, n, stdin), stdout);
         if (feof(stdin)) return;
         break;
+      case stdio_lines: {
+        static char *whole;
+        static size_t room;
+        const ssize_t length = getline(&whole, &room, stdin);
+        if (length > 0 && i % 2) {
+          cout.write(whole, length);
+        } else if (length > 0) {
+          fwrite(whole, 1, length, stdout);
+        }
+        if (feof(stdin)) return;
+        break;
+      }
+      case put_back: {
+        const int c = i % 2 ? getchar() : cin.get();
+        if (c == EOF || !takes_back(i, c)) return;
+        putchar(i % 5 < 2 ? getchar() : cin.get());
+        break;
+      }
       case buffer_out: cout << cin.rdbuf(); return;
       case buffer_in: cin >> cout.rdbuf(); return;
     }
@@ -104,8 +133,11 @@
   return value;
 }
 
+// clang-format off
 // Reads what comes behind the prompt, in one of these ways, or after one of these changes.
-enum { usual, by_line, by_block, by_scanf, by_getchar, by_other_buffer, untied, failed, unbuffered, last_acts };
+enum { usual, by_line, by_block, by_ignore, by_peek, by_scanf, by_getchar, by_fgets, by_fread, by_other_buffer,
+       untied, retied, failed, unbuffered, last_acts };
+// clang-format on
 void last_act(int which) {
   static char block[5000];
   std::string line;
@@ -115,14 +147,25 @@
       while (line != "5") getline(cin, line);
       return;
     case by_block: cin.rdbuf()->sgetn(block, sizeof block); return;
+    case by_ignore: cin.ignore(100, '5'); return;
+    case by_peek:
+      while (cin.peek() != '5') cin.ignore();
+      return;
     case by_scanf:
       while (value != 5 && scanf("%d", &value) == 1) continue;
       return;
     case by_getchar:
       while (getchar() != '5') continue;
       return;
+    case by_fgets:
+      while (fgets(block, sizeof block, stdin) && *block != '5') continue;
+      return;
+    case by_fread:
+      while (fread(block, 1, sizeof block, stdin) == sizeof block) continue;
+      return;
     case by_other_buffer: std::istream(new std::filebuf(stdin)).ignore(5); return;
     case untied: cin.tie(0); break;
+    case retied: cin.tie(&std::cerr); break;
     case failed: cout.setstate(std::ios::badbit); break;
     case unbuffered: cout.rdbuf(0); break;
   }
@@ -183,6 +226,36 @@
   cin.tie(&cout);
 }
 
+// What cin or stdio puts back the other reads, be it what was there or another character, and also at the end.
+void taken_back() {
+  const own_file input("back.in", "ab 12 34 x");
+  int value = 0;
+  CHECK(freopen(input.name(), "r", stdin));
+  CHECK(getchar() == 'a' && cin.putback('a') && getchar() == 'a');
+  CHECK(cin.get() == 'b' && ungetc('b', stdin) == 'b' && cin.peek() == 'b' && getchar() == 'b');
+  CHECK(cin.get() == ' ' && cin.get() == '1' && ungetc('7', stdin) == '7' && next() == 72);
+  CHECK(scanf("%d", &value) == 1 && value == 34);
+  CHECK(cin.get() == ' ' && cin.get() == 'x');
+  CHECK(getchar() == EOF && feof(stdin));
+  CHECK(ungetc('y', stdin) == 'y' && cin.get() == 'y' && cin.good());
+  fputs("done", stderr);
+}
+
+// Where stdout is opened anew, cout goes with it; what was held back before still goes to the old place.
+void redirected() {
+  const own_file output("redirected.out");
+  setvbuf(stdout, 0, _IOFBF, BUFSIZ);
+  cout << "before ";
+  printf("it ");
+  CHECK(freopen(output.name(), "w", stdout));
+  cout << "then " << 1;
+  printf(" and %d", 2);
+  cout.put('.').flush();
+  CHECK(cout.good());
+  CHECK_TEXT(output.content().c_str(), "then 1 and 2.");
+  std::cerr << "told";
+}
+
 // What stdio holds back, and no more, is held back: all, lines that have not ended, or nothing.
 int buffering;
 void interleaved() {
@@ -193,6 +266,37 @@
   putchar('e'), printf("%d", 2);
   cout.put('\n').write("f\ng", 3) << 1.5;
   fputs("|", stderr);
+}
+
+// Before cerr and clog write, what cout and stdout hold back is put out, but only as long as they are tied to cout.
+void diagnostics() {
+  setvbuf(stdout, 0, buffering, BUFSIZ);
+  cout << "a";
+  std::cerr << "|";
+  printf("b");
+  std::cerr << "|";
+  cout << "c";
+  std::clog << "|" << std::flush;
+  std::cerr.tie(0), std::clog.tie(0);
+  cout << "d";
+  std::cerr << "!";
+  printf("e");
+  std::clog << "!" << std::flush;
+  std::cerr.tie(&cout);
+  std::cerr << "|";
+}
+
+// What stdout cannot write is an error of cout: at once if nothing is held back, otherwise when it is flushed.
+void refused() {
+  dup2(open("/dev/full", O_WRONLY), 1);
+  setvbuf(stdout, 0, buffering, BUFSIZ);
+  cout << "text";
+  if (buffering != _IONBF) {
+    CHECK(cout.good());
+    cout.flush();
+  }
+  CHECK(cout.bad());
+  fputs("done", stderr);
 }
 
 bool in_child;
@@ -225,6 +329,34 @@
   tell("main");
   exit(0);
 }
+// What exit calls writes behind what was there before, by both means.
+void called_last() { cout << "four"; }
+void called_first() {
+  printf("two ");
+  cout << "three ";
+}
+void leaving() {
+  CHECK(atexit(called_last) == 0 && atexit(called_first) == 0);
+  cout << "one ";
+  exit(0);
+}
+// A forked child that exits writes its own text once; one that ends by _exit writes nothing of what it holds back,
+// neither its own nor the copy of its parent's.
+void forked() {
+  setvbuf(stdout, 0, _IOFBF, BUFSIZ);
+  cout << "once " << std::flush;
+  for (int by_exit = 1; by_exit >= 0; --by_exit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      cout << "child ";
+      if (by_exit) exit(3);
+      _exit(3);
+    }
+    int status = 0;
+    CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    cout << "parent ";
+  }
+}
 void full() {
   dup2(open("/dev/full", O_WRONLY), 1);
   cout.exceptions(std::ios::badbit);
@@ -248,14 +380,21 @@
   }
   prompts();
   static const char *const texts[] = {"||abc1\nde2\nf\ng1.5", "abc1\n|de2\nf\n|g1.5", "abc1\nd|e2\nf\ng1.5|"};
+  static const char *const told[] = {"a|b|c|!!de|", "a|b|c|!!de|", "a|b|c|d!e!|"};
   static const int ways[] = {_IOFBF, _IOLBF, _IONBF};
   for (int i = 0; i < 3; ++i) {
     buffering = ways[i];
     CHECK_TEXT(test_run_child(interleaved).text, texts[i]);
+    CHECK_TEXT(test_run_child(diagnostics).text, told[i]);
+    CHECK_TEXT(test_run_child(refused).text, "done");
   }
   CHECK_TEXT(test_run_child(ending).text,
              "main111 late111 erased again111 e l after111 again111 e l after111 again111 e l after111 ");
   CHECK_ENDS(full, 7, "");
+  CHECK_TEXT(test_run_child(taken_back).text, "done");
+  CHECK_TEXT(test_run_child(redirected).text, "before it told");
+  CHECK_TEXT(test_run_child(leaving).text, "one two three four");
+  CHECK_TEXT(test_run_child(forked).text, "once child parent parent ");
   other_file();
   return TEST_RESULT();
 }
